When an update framework checks a command line, any text left over after the configuration switches are read ends the check with an error that only repeats that text. A mistyped switch and a correct switch that belongs to another kind of run, such as an uninstall switch given to an install, look the same. For a leftover switch that the switch table describes by name and value form, the error should also say which kind of run reads it. Whoever wrote the command line can then see what to correct. The existing error text should stay at the front, and the same lines should be accepted and refused.

GetSetupConfigInfo walks the switch table and hands a row to ReadRow only when IsBlockRead accepts it for the current sp.dwMode. A row that fails that test is passed over without a trace, so its switch stays in csCmdLine. When the root of a verify-only run then finds csCmdLine not empty, it stores LEFTOVER_ERROR_TEXT followed by the line, sets RETVAL_CMDLINE_LEFTOVER and returns FALSE.

The refusal itself is right, but the message throws away something the loop has just established. A misspelled switch is left because no row knows it, while a switch of another run mode is left because its row was deliberately not read. The two need different corrections, the spelling in one case and the kind of run in the other, yet the stored text is the same for both.

Take a table row named XU with SWITCH_BLOCK_UNINSTALL and the value form SWITCH_VALUE_NONE, and a verify-only install whose remaining line is "-XU". Today the message is "ERROR : csTemp = -XU". With the note it becomes "ERROR : csTemp = -XU : -XU is read in an uninstall run". If the remaining line is "-QQ" and no passed-over row accepts that text, both the present and the new code give "ERROR : csTemp = -QQ".

I want to collect the passed-over rows inside the loop rather than run IsBlockRead over the table again at the end. The test takes sp.dwMode at the moment each row is reached, and the rows carry mode bits of their own, so a second pass could see a different mode and miss a row that really was passed over. A CList of row pointers records what actually happened. The pointers refer to the same table the loop is already indexing, so no row is copied.

Finding a switch in the leftover text should not become a substring search. GetSwitchValue already knows about quotes and value forms, and a plain search would also find a switch name inside a quoted path. ReadRow uses it with the row's name and falls back to pszElseName when the first name is not given. The note needs the same rule, so I move that pair of calls into a helper, TakeSwitch, which both places use. It returns the name that was found instead of a BOOL, because the note has to print the name the user typed, which may be the alternative one.

For ReadRow this changes nothing. The first name is tried first, the second only if the first is not accepted, all occurrences are cut, and ApplyRow runs once with the last accepted value. The branch for SWITCH_READ_EACH_FIRST keeps its own loop, since it applies each occurrence separately.

GetSwitchValue cuts what it accepts, which is useful here but must not reach the caller's line. DescribeSkipped therefore takes the leftover text by value and works on that copy. Cutting as it goes means that a piece of text explained by one row is not claimed again by a later one. csCmdLine itself still holds the full leftover when the message is built and when the exit line is written.

Rows with a pfnRead function stay out of the list. ReadRow returns right after calling that function, so nothing shows that nForm describes what the function would accept, and such a row may have no name at all. Passing a NULL name or a meaningless form to GetSwitchValue would be a guess, and a wrong explanation is worse than none. A switch of that sort still appears in the error text as it does now.

The wording needs some care as well. A run may be neither an install nor an uninstall, in which case rows of both blocks are passed over, and the table could hold one name in each block. Saying that a switch is read only in an install run would then be false, so the text says that it is read in an install run. For SWITCH_BLOCK_NOT_COPY the useful statement is the negative one, that the uninstaller copy does not read the switch. Several notes are joined by commas, in table order.

One limit comes from how values are attached to names. If the parser accepts a value directly after the name, which its value forms suggest, a mistyped switch that begins with a short name of another run may be reported under that short name. I accept this, because a run of that kind would probably take the text in the same way, and the complete leftover text still stands in front of the note.

The conditions for the error, the return code bit and the return value remain as they are. I know that the setup run and the switch tests call this function with one CString and that some take the BOOL, and none of that is affected. A check that compares the whole leftover message for a switch of another run mode would notice the longer text, so I still have to look for one. Because the old text remains an unbroken prefix, a check on its beginning holds.

A test should run a verify-only root install with one uninstall switch left and expect the old text followed by the uninstall note. A second case should leave an unknown switch and expect the bare old text. A third should mix the two and confirm that only the known switch is explained while both remain in the caller's line. It is also worth checking that a row with an alternative name still applies its value when only that second name is given, since that path now goes through TakeSwitch.

@@ -1,15 +1,19 @@
 // The configuration switches of a run, read row by row from the switch table; whatever no row
-// takes is leftover text, an error only where an update framework checks a command line.
+// takes is leftover text, an error only where an update framework checks a command line. That
+// error also explains the leftover switches that a passed-over row of another run would take.
 #include "app/CSetupApp.h"
 
 #include "app/cmdline/ConfigSwitchTable.h"
 #include "foundation/log/LogScope.h"
 #include "foundation/setup/RetValBits.h"
+#include "framework/CList.h"
 
 namespace {
 
 #define NO_REBOOT_SWITCH_TEXT " -NR"
 #define LEFTOVER_ERROR_TEXT "ERROR : csTemp = "
+// Separator, switch name, what GetBlockText says of its row.
+#define LEFTOVER_NOTE_FORMAT "%s-%s %s"
 
 BOOL IsBlockRead(const CONFIG_SWITCH& row, DWORD dwMode)
 {
@@ -37,6 +41,17 @@
         row.pfnApply(app, csCmdLine, csValue);
 }
 
+// Cuts every accepted occurrence of the row's switch; answers the name it was given under (the
+// else name only when the first one is not given), NULL when the line has neither.
+LPCSTR TakeSwitch(const CSetupApp& app, const CONFIG_SWITCH& row, CString& csCmdLine, CString& csValue)
+{
+    if (app.GetSwitchValue(csCmdLine, row.pszName, row.nForm, csValue, TRUE))
+        return row.pszName;
+    if (row.pszElseName != NULL && app.GetSwitchValue(csCmdLine, row.pszElseName, row.nForm, csValue, TRUE))
+        return row.pszElseName;
+    return NULL;
+}
+
 void ReadRow(CSetupApp& app, const CONFIG_SWITCH& row, CString& csCmdLine)
 {
     if (row.pfnRead != NULL) {
@@ -49,11 +64,41 @@
             ApplyRow(app, row, csCmdLine, csValue);
         return;
     }
-    BOOL bGiven = app.GetSwitchValue(csCmdLine, row.pszName, row.nForm, csValue, TRUE);
-    if (!bGiven && row.pszElseName != NULL)
-        bGiven = app.GetSwitchValue(csCmdLine, row.pszElseName, row.nForm, csValue, TRUE);
-    if (bGiven)
+    if (TakeSwitch(app, row, csCmdLine, csValue) != NULL)
         ApplyRow(app, row, csCmdLine, csValue);
+}
+
+// Which runs read the rows of a block, as the leftover error words it.
+LPCSTR GetBlockText(CONFIG_SWITCH_BLOCK eBlock)
+{
+    switch (eBlock) {
+    case SWITCH_BLOCK_INSTALL:
+        return "is read in an install run";
+    case SWITCH_BLOCK_UNINSTALL:
+        return "is read in an uninstall run";
+    case SWITCH_BLOCK_NOT_COPY:
+        return "is not read in the uninstaller copy";
+    default:
+        return "";
+    }
+}
+
+// The leftover switches that the passed-over rows would take, each with its runs; empty when
+// there is none. The leftover text is a working copy: what one row takes, no later row explains.
+CString DescribeSkipped(const CSetupApp& app, const CList<const CONFIG_SWITCH*>& lstSkipped, CString csLeftover)
+{
+    CString csNotes;
+    POSITION pos = lstSkipped.GetHeadPosition();
+    while (pos != NULL) {
+        const CONFIG_SWITCH* pRow = lstSkipped.GetNext(pos);
+        CString csValue;
+        LPCSTR pszGiven = TakeSwitch(app, *pRow, csLeftover, csValue);
+        if (pszGiven == NULL)
+            continue;
+        LPCSTR pszSeparator = csNotes.IsEmpty() ? " : " : ", ";
+        csNotes.AppendFormat(LEFTOVER_NOTE_FORMAT, pszSeparator, pszGiven, GetBlockText(pRow->eBlock));
+    }
+    return csNotes;
 }
 
 } // namespace
@@ -65,9 +110,15 @@
     LOG_SCOPE("CSetupApp::GetSetupConfigInfo");
     int nRows = 0;
     const CONFIG_SWITCH* pRows = GetConfigSwitches(&nRows);
-    for (int i = 0; i < nRows; ++i)
+    // The rows this run passes over, for the leftover error; one that reads the line its own way
+    // does not say which text it takes.
+    CList<const CONFIG_SWITCH*> lstSkipped;
+    for (int i = 0; i < nRows; ++i) {
         if (IsBlockRead(pRows[i], sp.dwMode))
             ReadRow(*this, pRows[i], csCmdLine);
+        else if (pRows[i].pfnRead == NULL)
+            lstSkipped.AddTail(&pRows[i]);
+    }
 
     // The install folder is the package the run installs: a refused one names none, and the
     // instances this run starts are not handed it either.
@@ -95,7 +146,8 @@
     csCmdLine.Trim();
     BOOL bRetVal = TRUE;
     if (bRoot && (sp.dwSetupConfig & VERIFY_CMDLINE_ONLY) && !(sp.dwSetupConfig & FROM_RQI) && !csCmdLine.IsEmpty()) {
-        m_csStartupMessages[STARTUP_MSG_LEFTOVER] = LEFTOVER_ERROR_TEXT + csCmdLine;
+        m_csStartupMessages[STARTUP_MSG_LEFTOVER] =
+            LEFTOVER_ERROR_TEXT + csCmdLine + DescribeSkipped(*this, lstSkipped, csCmdLine);
         sp.nRetVal |= RETVAL_CMDLINE_LEFTOVER;
         bRetVal = FALSE;
     }
